The index-use test claims to cover the statements of the day's work, but it leaves out two that read Reg_Pre: the one listing the day's entries and the one checking whether a record already holds a change. It also checks the price change for only one module, although that statement differs in "VOL". Please have these checked for each module the test goes through. The test also relies on the wording of the engine's plan steps, so please confirm on a freshly created database that a full scan and a sort are recognised as such. Existing checks must stay as strict.

The test builds a list of statements, asks the engine for the plan of each, and requires that any step naming Reg_Pre is an index or key search. Its value therefore depends on two things: which statements are in the list, and whether the plan text is read correctly. The list has gaps. dayEntriesStatement and changedCountStatement are both declared with the other capture statements and both read saved records, yet neither is in it. If one of them went through the whole table, this test would still pass.

The price change has a subtler gap. updateStatement(record, 42) is pushed once, after the loop over the modules has ended, so it uses whatever module the last pass left in record. The statement has two forms, because in "VOL" it also writes the transport and the volume, and a single call can only produce one of them. Building it inside the loop covers both forms and still includes the one checked today. changedCountStatement asks about the same values that the change writes, so it belongs beside it in the loop, with the same key 42. dayEntriesStatement takes a module, a destination and a date, exactly like savedKeysStatement, so it is called with module, 10 and day.

The second weakness is in how the plan is read. The loop looks for three pieces of text in the steps: "Reg_Pre", "SEARCH Reg_Pre USING" at the start of those that name it, and, only for statements containing " top ", "TEMP B-TREE". The first two protect themselves fairly well, since reads_records must end up true and a step with any other beginning fails. The third is a negative check: it only requires that the text is absent. If the engine worded a sort differently, that check would pass for every statement and nobody would notice.

I want a control for this that uses the same conditions as the main test. Copying the literal texts into a second test would let the two drift apart, so I give the three conditions names: readsRecords, searchesRecords and sorts. The main loop then asks the same questions as before. Take the step "SCAN Reg_Pre": today rfind returns npos, which is not 0, so EXPECT_EQ fails and prints the step. With the named condition, searchesRecords returns false, so EXPECT_TRUE fails and prints the same step. A step beginning "SEARCH Reg_Pre USING" passes in both forms.

The control needs statements whose plans are predictable. Selecting Pre_min from Reg_Pre with no condition has to visit every row, so its plan is one step that reads records without searching. Adding an order by Pre_min gives a second step, "USE TEMP B-TREE FOR ORDER BY", which sorts must recognise. This assumes that no index starts with Pre_min, which is very probably so, because a price is not something the screen looks records up by. Asserting the number of steps before indexing keeps a surprising plan from turning into an out-of-range access.

I considered requiring the exact index name or the searched columns in each step. That would be stricter, but it would tie the test to the schema's naming, and an equally good index under another name would break it. What matters here is that the engine searches rather than scans, so I keep that level of detail. I also leave insertStatement out, because it probably only writes a row, and a plan with no step on Reg_Pre would fail the reads_records check for no useful reason.

Since nothing in the program changes, the new expectations have to hold as it stands. The changed-record check looks for one record by its key, so it should be found by key just as the update is. The day's entries are selected by the same three values as savedKeysStatement, so the same index should probably serve both. If either expectation proves wrong, SCOPED_TRACE gives the statement and the failure message gives the step, which is enough to see which query lacks an index.

@@ -17,6 +17,21 @@
     steps.push_back(row[3].asText());
   }
   return steps;
+}
+
+// Whether a step of a plan reads Reg_Pre, in whatever way.
+bool readsRecords(const std::string& step) {
+  return step.find("Reg_Pre") != std::string::npos;
+}
+
+// Whether it finds its Reg_Pre rows through an index or the key, not by reading them all.
+bool searchesRecords(const std::string& step) {
+  return step.rfind("SEARCH Reg_Pre USING", 0) == 0;
+}
+
+// Whether it puts rows in order itself, having read them in another.
+bool sorts(const std::string& step) {
+  return step.find("TEMP B-TREE") != std::string::npos;
 }
 
 // Every statement of the day's work finds its Reg_Pre rows through an index (or the key),
@@ -39,8 +54,11 @@
     statements.push_back(capture::duplicateCountStatement(record));
     statements.push_back(capture::duplicateCountStatement(record, 42));
     statements.push_back(capture::previousPricesStatement({module, 10, 1, 1, 3}, day));
+    statements.push_back(capture::dayEntriesStatement(module, 10, day));
+    // "VOL" changes more columns than the others, so each module's change is looked at.
+    statements.push_back(capture::changedCountStatement(record, 42));
+    statements.push_back(capture::updateStatement(record, 42));
   }
-  statements.push_back(capture::updateStatement(record, 42));
   statements.push_back("DELETE from Reg_Pre  where Consec=42 ");
   statements.push_back(
       "SELECT Reg_Pre.Cve_des, Reg_Pre.Cve_prod, Pre_min from Reg_Pre  where Consec=42 ");
@@ -49,16 +67,34 @@
     SCOPED_TRACE(statement);
     bool reads_records = false;
     for (const std::string& step : planOf(db, statement)) {
-      if (step.find("Reg_Pre") != std::string::npos) {
+      if (readsRecords(step)) {
         reads_records = true;
-        EXPECT_EQ(step.rfind("SEARCH Reg_Pre USING", 0), 0u) << step;
+        EXPECT_TRUE(searchesRecords(step)) << step;
       }
       if (statement.find(" top ") != std::string::npos) {
-        EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
+        EXPECT_FALSE(sorts(step)) << step;
       }
     }
     EXPECT_TRUE(reads_records);
   }
 }
 
+// The test above trusts the wording of the engine's plans: a scan and a sort must be told
+// from a search, or it would pass without looking at anything.
+TEST(IndexUse, AScanAndASortOfTheRecordsAreRecognised) {
+  testing_support::TempFolder folder;
+  auto db = testing_support::createDatabase(folder.path());
+
+  const auto scan = planOf(db, "SELECT Pre_min from Reg_Pre ");
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_TRUE(readsRecords(scan[0])) << scan[0];
+  EXPECT_FALSE(searchesRecords(scan[0])) << scan[0];
+  EXPECT_FALSE(sorts(scan[0])) << scan[0];
+
+  const auto sorted = planOf(db, "SELECT Pre_min from Reg_Pre  order by Pre_min ");
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_FALSE(searchesRecords(sorted[0])) << sorted[0];
+  EXPECT_TRUE(sorts(sorted[1])) << sorted[1];
+}
+
 }  // namespace
